The port dialog's tests check the upper limit with 150, far above it, so a limit that is off by one could pass unnoticed. Check that 1 and 99 are kept when the user leaves the field, that 100 and 0 are corrected, and that the spin bar follows.

The port number runs from 1 to 99, and NumeroPorta applies that range when the focus leaves txtPorta. The Enter test types 150, which is 51 above the upper limit. Such a value proves that some limit exists, but not where it lies. If the comparison let 100 through by mistake, 150 would still become 99 and the test would still pass. The numbers worth typing are therefore the two ends of the range and their nearest neighbours outside it.

I put the four numbers into one test, in the order 99, 1, 100, 0. The dialog opens with the spin bar at 1, so typing 1 or 0 first would prove nothing about the bar: it would read 1 even if the handler never touched it. In this order the expected bar value goes from 1 to 99, back to 1, to 99 and to 1 again, so every step requires the bar to move. Four separate tests would each start with the bar at 1, and those for 1 and 0 would lose that.

Each step types a number and then moves the focus to pulOK. I make that a fixture function, battiELascia, next to clicca, because the same pair of calls is needed four times. It builds on batti, which selects the old text before the keys arrive, so typing 1 after 99 gives 1 and not 991. Moving the focus is better here than calling clicca, since OK hides the dialog on a valid number and the next step needs it open.

For an input of 100, the new test expects the text 99 and the bar at 99, so a limit that starts one too late fails there, while the input 150 does not reveal it. For an input of 99, it expects 99 unchanged, which catches a limit that starts one too early. The dialog's own code stays as it is. An empty field is a different case, because it shows a message, so I leave it out of this test.

@@ -43,6 +43,12 @@
         QTest::keyClicks(&finestra.txtPorta, tasti);
     }
     void clicca() { QTest::mouseClick(&finestra.pulOK, Qt::LeftButton); }
+    // Types like batti and then leaves the field, which applies the range.
+    void battiELascia(const QString &tasti)
+    {
+        batti(tasti);
+        finestra.pulOK.setFocus();
+    }
 
     // Declared before finestra, so it is constructed before the dialog and destroyed after it.
     RispondiMessaggi messaggi;
@@ -111,6 +117,24 @@
     batti(u"0"_s);
     finestra.pulOK.setFocus();
     EXPECT_EQ(finestra.txtPorta.Text(), u"1"_s);
+}
+
+// 1 and 99 are kept, and their neighbours 0 and 100 are clamped. The order makes the spin bar
+// move at every step.
+TEST_F(ImpostaPorta, TheLimitsAreKeptAndTheirNeighboursAreClamped)
+{
+    battiELascia(u"99"_s);
+    EXPECT_EQ(finestra.txtPorta.Text(), u"99"_s);
+    EXPECT_EQ(finestra.SuGiu.Value(), 99);
+    battiELascia(u"1"_s);
+    EXPECT_EQ(finestra.txtPorta.Text(), u"1"_s);
+    EXPECT_EQ(finestra.SuGiu.Value(), 1);
+    battiELascia(u"100"_s);
+    EXPECT_EQ(finestra.txtPorta.Text(), u"99"_s);
+    EXPECT_EQ(finestra.SuGiu.Value(), 99);
+    battiELascia(u"0"_s);
+    EXPECT_EQ(finestra.txtPorta.Text(), u"1"_s);
+    EXPECT_EQ(finestra.SuGiu.Value(), 1);
 }
 
 // Enter clamps as well: 150 becomes 99, and the dialog is then accepted and hidden.
